Group boxes ignore BS_RIGHT and BS_CENTER: the caption is always drawn at the left of the frame's top line, whichever alignment a dialog asks for. Place the caption as those styles say, with the gap in the frame following it, so that dialogs get the layout they request.

BtPaintGroup measures the caption with DT_CALCRECT from the left of rcText, widens that box by two pixels on each side and fills it over the frame as the gap. It then calls BtDrawLabel with BS_CENTER masked out of the style. BS_CENTER serves as the mask for both alignment bits, so BS_RIGHT is dropped as well. The comment there gives the reason: the gap is only right for left-aligned text, and a caption placed elsewhere would miss it. The missing part is therefore a gap that moves, not a way to draw aligned text.

The obvious alternative is to stop masking the bits and let the label drawing align the text inside rcText. Then two pieces of code would each compute the position, and they could disagree by a pixel when the spare width is odd. I prefer to compute one shift, apply it to the measured box and to rcText.left, and keep drawing left-aligned from there. The text and its gap then share the same starting point by construction, and the mask stays useful.

Take a client area 200 pixels wide and a caption that measures 60. rcText runs from 8 to 192 and the measured box from 8 to 68, so 124 pixels are spare. Today the gap is 6 to 70 and the text starts at 8 for any alignment. With BS_RIGHT the shift becomes 124, so the text starts at 132 and the gap is 130 to 194, which still respects the limit of rc.right - 6. With BS_CENTER the shift is 62, the text starts at 70 and the gap is 68 to 132.

A caption 300 pixels wide leaves a negative spare width. The shift must then be 0, so that the start of the text stays readable and the gap remains 6 to 194 as it is now. BS_LEFT and a style with neither bit also give 0. A test should pin down the gap and the text start for BS_RIGHT, BS_CENTER, no alignment bits and an overlong caption. These lines fill only the gap, so a caption that moves when the box is resized probably depends on the background being repainted elsewhere; that still has to be checked.

@@ -226,6 +226,19 @@
     }
 }
 
+// How far a group box caption moves right from the left end of its line, as the BS_LEFT/RIGHT/
+// CENTER bits say, when nRoom pixels are to spare. One that does not fit stays at the left.
+int BtCaptionShift(DWORD dwStyle, int nRoom)
+{
+    if (nRoom <= 0)
+        return 0;
+    switch (dwStyle & BS_CENTER) {
+    case BS_RIGHT: return nRoom;
+    case BS_CENTER: return nRoom / 2;
+    default: return 0;
+    }
+}
+
 void BtPaintGroup(HWND hWnd, HDC hdc, const BUTTONSTATE& st, DWORD dwStyle)
 {
     RECT rc{};
@@ -250,13 +263,17 @@
     hOld = SelectObject(hdc, CtlFontOrDefault(st.hFont));
     DrawTextA(hdc, s.c_str(), static_cast<int>(s.size()), &rcCalc, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(hdc, hOld);
+    // The text was measured at the left end; the gap and the label move together from there.
+    const int nShift = BtCaptionShift(dwStyle, rcText.right - rcCalc.right);
+    OffsetRect(&rcCalc, nShift, 0);
+    rcText.left += nShift;
     rcCalc.left -= 2;
     // The gap extends two pixels beyond the text on each side, but ends at least 6 pixels before
     // the right edge, so a long caption leaves the frame's corner visible.
     rcCalc.right = std::min(rcCalc.right + 2, rc.right - 6);
     FillRect(hdc, &rcCalc, hbr);
-    // The gap was measured for left-aligned text, so the alignment bits are removed; a centred or
-    // right-aligned caption would miss it.
+    // rcText already starts where the aligned caption does, so the alignment bits are removed;
+    // applying them again could move the text off the gap.
     BtDrawLabel(hWnd, hdc, st, dwStyle & ~BS_CENTER, rcText, DT_LEFT);
 }
 
